With changeEffectIndexOnRepeat on, a non-resource effect file can be given an effect index that an unknown effect on the pedal already holds, because only the numbers of the list's own rows count as taken. Such a file should get a free number, so that the two effects stay distinct.

assignIndexes decides whether a number is taken by looking in indexRows, which is keyed by index and filled with rows. The records in m_snapshot.flstUnknownEffects describe effects on the pedal that probably have no row, so their indexes never get there. A non-resource file therefore keeps its own index even when an unknown effect has the same one, and the counter that starts at renumberStart can stop on a number such an effect holds. The second case is likely if an earlier write has already renumbered a file that the list no longer knows.

I collect the indexes of the unknown records once at the top of assignIndexes and test against both sources, for the file's own number and for the counter. Putting these indexes into indexRows would save the second lookup, but its values are row numbers and an unknown record has none to give. Records with a temporary index are left out, because their effects are due for removal. Resource effects still take effectIndexForDevice without a test, and with the setting off a repeated number still stays.

The position of the call matters as well. preparePlan assigns indexes before it asks for the pedal's file list, so records whose file is absent are still in the snapshot. Counting those would renumber a file because of an effect that is not there, for instance when that same file is uploaded again. I therefore assign after dropRecordsOfAbsentFiles. assignIndexes returns nothing that could stop the plan, and the entries that need the numbers are built after that point. If getFileList fails, rowEffectIndex simply lacks the new numbers.

Suppose an unknown effect that is present holds 0xFC0001, and two non-resource files both carry 0x100. Today the second file gets 0xFC0001, which is the unknown effect's number; with the wider test it gets 0xFC0002. If the unknown effect holds 0x200 instead, a single file with 0x200 keeps it today and gets 0xFC0001 afterwards. A test should pin down both cases, and also that a record whose file is absent causes no renumbering.

@@ -95,6 +95,19 @@
 // claim a number keeps it, and a later repeat may be renumbered.
 void EffectsWriter::assignIndexes(QHash<int, quint32> &rowEffectIndex, QHash<quint32, int> &indexRows) const
 {
+    // Unknown effects stay on the pedal with their numbers but have no row, so indexRows lacks them.
+    // Temporary records do not count, since deleteFiles removes them.
+    QSet<quint32> unknownIndexes;
+    for (const QByteArray &records : m_snapshot.flstUnknownEffects) {
+        for (int at = 0; at + Midi::flstRecordSize <= records.size(); at += Midi::flstRecordSize) {
+            const quint32 used = qFromLittleEndian<quint32>(records.constData() + at + Midi::flstIndexOffset);
+            if (!isTemporaryIndex(used))
+                unknownIndexes.insert(used);
+        }
+    }
+    const auto isTaken = [&](quint32 number) {
+        return indexRows.contains(number) || unknownIndexes.contains(number);
+    };
     quint32 counter = renumberStart;
     for (const RowSnapshot &row : m_snapshot.rows) {
         if (!row.checked || !row.available || !row.file || rowEffectIndex.contains(row.row))
@@ -106,13 +119,13 @@
             index = row.file->effectIndexForDevice(m_snapshot.device);
         } else {
             index = row.file->effectIndex();
-            // Without changeEffectIndexOnRepeat a repeated number stays, and the two rows share
+            // Without changeEffectIndexOnRepeat a repeated number stays, and the two effects share
             // it.
-            if (indexRows.contains(index) && m_snapshot.changeEffectIndexOnRepeat) {
+            if (isTaken(index) && m_snapshot.changeEffectIndexOnRepeat) {
                 // The counter carries on from row to row. If the first two numbers from
                 // renumberStart are taken, this repeat gets the third and the search for the next
                 // one begins at the fourth.
-                while (indexRows.contains(counter))
+                while (isTaken(counter))
                     ++counter;
                 index = counter++;
             }
@@ -353,7 +366,6 @@
     const QString kept = keepInstalledIndexes(rowEffectIndex, indexRows);
     if (kept != ok)
         return kept;
-    assignIndexes(rowEffectIndex, indexRows);
 
     // Taken from the records with a temporary index. Upper case removes repeats and suits the
     // lookup against the pedal's files below.
@@ -397,6 +409,8 @@
             temporaryFiles.append(name);
     }
     dropRecordsOfAbsentFiles(pedalFiles);
+    // Only now, so that a stale record does not keep its number from a new effect.
+    assignIndexes(rowEffectIndex, indexRows);
 
     // The action and the availability decide here; checked matters only for the indexes. Rows
     // without one of the three actions yield no entry.
